On a designer's screen, a selected object that lies under other objects is painted over together with its selection frame and handles, so someone editing the template can lose sight of what is selected. While the template is being edited, a selected object that another object overlaps should show a dashed blue outline at its place, above all the objects. This should work for the screen's own objects and for the shared ones. A line in front does not count as covering. Printed pages, screens that are not being edited, and selected objects with nothing over them should look as they do today.

CResultScreen::Draw paints the shared objects first and then the screen's own ones, each list from back to front. The selection frame and the handles are part of what an object paints in its own Draw, so they get no special place in that order. Whatever comes later in the order goes over them. For a selected object at the back, the sign that it is selected can disappear along with the object.

Shared objects are hit hardest. The own objects all come after the shared ones, so bringing a shared object to the front of its list still leaves it under them. Reordering therefore can't solve this, and it would also change how the template prints. What is missing is a mark that Draw paints after both lists and that belongs to the editing view only.

Draw already has an editing aid of that sort: the header and footer bands, outlined with a dashed pen and a null brush when the device context is not printing and the designer is editing. I want the same condition for the new outline, so I evaluate it once into a local, editing, and use it in both places. The pen and brush handling moves into a small helper, DrawDashedFrames, which takes the rectangles and a colour. The bands go through it in black, with the same sequence of calls: pen, brush, header, footer, then the earlier brush and pen put back.

One alternative is to call Draw a second time on the selected object after everything else. That would paint its whole content over the objects in front, so the designer would show a stacking order that the template doesn't have. CDrawObject also declares DrawOutline, but the declaration doesn't say what it paints, and each kind may override it, so I would have to check every one. A plain rectangle from GetRect is predictable. It is in the same page units as the bands, and it lies inside the bounds that an object invalidates, so normal repainting should also clear it.

I draw the outline only when something really lies in front. An outline around every selected object would double the frame that is already there and change the picture in the ordinary case. To decide, CollectCovered walks a list from front to back and remembers the rectangles it has passed. A selected object whose rectangle intersects one of those is covered. The own list goes first and the shared list second, with the same vector of passed rectangles, so a shared object is tested against all own objects as well as the shared ones in front of it.

Take an own picture at (150, 40), 200 wide and 100 high, in front of a selected text at (200, 60), 100 wide and 30 high. Their rectangles are {150, 40, 350, 140} and {200, 60, 300, 90}. Today the text is painted with its frame, and then the picture is painted over the same area. With the new code the picture's rectangle is remembered first, the text's rectangle intersects it, and after both lists are painted a dashed blue rectangle appears at {200, 60, 300, 90}.

If the picture starts at x = 300 instead, the two only touch. Intersects requires the picture's left side to be less than the text's right side, and 300 < 300 is false, so the text isn't covered. The covered vector stays empty and the helper isn't called for the outline. That matters because selecting a pen and a brush for nothing would still add calls on the device context, which a recording context would write down.

The test works on rectangles, not on painted pixels. A text with empty space around its letters counts as covering everything in its rectangle, and the cost of that is an outline that isn't strictly needed. For a line the error would be much larger, since a diagonal one spans a big rectangle while hiding almost nothing, so lines are never remembered as being in front. A selected line can still get an outline when another kind of object lies over it.

The walk must not use GetFirstObject and GetNextObject. They share one cursor per screen, and a repaint in the middle of a caller's walk would move it. Ranging over the lists directly avoids that. The cost is one pass per list and a search through the remembered rectangles for each selected object, which should be small because few objects are normally selected at once.

A test should record a drawing with the picture and text above while editing, and expect the blue rectangle after both objects. It should then expect no such rectangle when the text is not selected, when the picture only touches it, when a line is the only object in front, when the designer isn't editing, and when the context is printing. One more case should put a selected shared object under an own one. The calls for the two bands should be pinned as they are now.

@@ -3,7 +3,8 @@
  * screen owns one list and may point to a second, shared one; in both, the front element is the
  * topmost object. Drawing runs from back to front, shared objects first, while searches and the
  * GetFirstObject and GetNextObject walk take the screen's own objects first. The walk keeps its
- * place in a single cursor, so whatever removes objects must also see to that cursor.
+ * place in a single cursor, so whatever removes objects must also see to that cursor. While the
+ * template is edited, selected objects that others cover are outlined above all objects.
  */
 #include "console/printing/ResultScreen.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/ZDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,41 @@
     }
 }
 
+constexpr COLORREF kBandOutlineColor = RGB(0, 0, 0);
+// Blue keeps the outline of a covered object apart from the bands.
+constexpr COLORREF kCoveredOutlineColor = RGB(0, 0, 255);
+
+// Dashed frames, not filled. The earlier brush and pen go back into the device context, which the
+// caller goes on using.
+void DrawDashedFrames(ZDC& dc, const std::vector<ZRect>& frames, COLORREF color) {
+    const ZPen pen = dc.SelectPen({PS_DASH, 1, color});
+    const ZBrush brush = dc.SelectBrush({RGB(255, 255, 255), true});
+    for (const ZRect& frame : frames) {
+        dc.Rectangle(frame);
+    }
+    dc.SelectBrush(brush);
+    dc.SelectPen(pen);
+}
+
+// Adds to covered the rectangles of the selected objects that something in front overlaps. The
+// walk is front to back; inFront holds what lies before the list and takes the list's objects as
+// they are passed, so that a second list can be tested against the first.
+void CollectCovered(const CDrawObjectList& objects, std::vector<ZRect>& inFront,
+                    std::vector<ZRect>& covered) {
+    for (const auto& object : objects) {
+        const ZRect rect = object->GetRect();
+        if (object->IsSelected() &&
+            std::any_of(inFront.begin(), inFront.end(),
+                        [&](const ZRect& other) { return other.Intersects(rect); })) {
+            covered.push_back(rect);
+        }
+        // A line hides next to nothing of the rectangle it spans.
+        if (object->GetKind() != CDrawObject::kLine) {
+            inFront.push_back(rect);
+        }
+    }
+}
+
 }  // namespace
 
 CResultScreen::CResultScreen(CMain* mainModule, CWFComm* fileClient, CRMComm* viewList,
@@ -228,21 +265,29 @@
     UpdateBands();
     // The band outlines are an editing aid: they do not appear on paper, and they are drawn first
     // so that the objects lie over them.
-    if (!dc.IsPrinting() && m_designer->IsEditing()) {
-        const ZPen pen = dc.SelectPen({PS_DASH, 1, RGB(0, 0, 0)});
-        const ZBrush brush = dc.SelectBrush({RGB(255, 255, 255), true});
-        dc.Rectangle(m_headerBand);
-        dc.Rectangle(m_footerBand);
-        // The earlier brush and pen go back into the device context, which the caller goes on
-        // using.
-        dc.SelectBrush(brush);
-        dc.SelectPen(pen);
+    const bool editing = !dc.IsPrinting() && m_designer->IsEditing();
+    if (editing) {
+        DrawDashedFrames(dc, {m_headerBand, m_footerBand}, kBandOutlineColor);
     }
     if (m_sharedObjects != nullptr) {
         DrawBackToFront(*m_sharedObjects, dc, m_buttonDown != 0, m_pageNumber);
     }
     // The screen's own objects come after the shared ones and so cover them where they overlap.
     DrawBackToFront(m_ownObjects, dc, m_buttonDown != 0, m_pageNumber);
+    // Objects in front also hide the selection frame of what lies under them, so the place of a
+    // covered selected object is outlined once everything is drawn. The lists are walked
+    // directly, which leaves the GetNextObject cursor alone.
+    if (editing) {
+        std::vector<ZRect> inFront;
+        std::vector<ZRect> covered;
+        CollectCovered(m_ownObjects, inFront, covered);
+        if (m_sharedObjects != nullptr) {
+            CollectCovered(*m_sharedObjects, inFront, covered);
+        }
+        if (!covered.empty()) {
+            DrawDashedFrames(dc, covered, kCoveredOutlineColor);
+        }
+    }
     DrawPageNumber(dc);
 }
 
